The code that draws the shoe band during a shuffle repeats itself. Face-down piles and grey blocks are spelled out as colour and print pairs inside hand-written loops over the band's three rows, and the white-on-green status announcement is written out separately for shuffling, burning and refilling. A change to how a pile or an announcement looks must be made in several places that can drift apart. Please give these repeated drawing steps one definition each, so that the shuffle reads as what it shows. The screen, colours, print position, announcements and order of play must stay exactly as they are.

The shoe band is three rows high, from kShoeTopRow to kShoeTopRow + 2, and four loops spell out that range by hand. Shuffle has one that prints Blanks(79) from column 1, one that puts up the starting piles and one that puts up the finished shoe. ShuffleFrame has a fourth, which clears the place of a used-up pile. Each loop does the same thing, printing the same texts at the same columns on every row of the band, but the reader has to check the bounds each time to be sure of that.

Inside the two pile loops there is a second layer of repetition. A face-down pile is always white on CardBackColor with BackPattern, and a grey block is always kLightGrey on kGreen with SolidBlock5. The pile pair appears three times and the block pair twice, differing only in the column. Because the colours alternate within each row, the first loop needs six statements to say that there is a pile on the left, a block in the middle and a pile on the right.

The third repetition is the announcement: SetColor(kWhite, kGreen) followed by SayAt(kShoeRow, kShoeStatusCol, ...). It stands in Shuffle for "Shuffling cards...", in BurnCard for "I burn the " and in RefillShoeIfEmpty for kRefillText. These three belong to the same status line, so they should share one definition of its colour and position.

I want four small functions in the anonymous namespace: PrintOnBand for the three-row print in the current colour, DrawPile and DrawGreyBlock on top of it, and SayStatus for the announcement. They take a Game& because PrintAt, SayAt, Con(), CardBackColor, BackPattern and SolidBlock5 are all public on Game. Making them member functions would need new declarations in the class header for something that only the shoe code uses. Lambdas inside Shuffle would not reach ShuffleFrame, BurnCard or RefillShoeIfEmpty.

I also consider a single function that takes the column, both colours and the text. It would remove the loops, but each call would still repeat the colour pair, which is the part most likely to drift. Two named functions say more at the call: DrawPile(*this, kLeftPileCol) needs no decoding. I choose the name DrawGreyBlock because the block first stands at kShoePileCol and later at kRightPileCol, so a name tied to one of those roles would mislead.

The console already has BlankRows and BlankCells, and it is tempting to use them for the two blanking loops. They are not exact replacements. BlankRows fills every column, whereas Shuffle's opening loop stops at column 79, and both functions leave the print position where it is, whereas PrintAt moves it. PrintOnBand keeps using PrintAt, so the same cells are written and the print position ends in the same place. The existing BlankRows call before the finished shoe is drawn is a single statement already, and it stays.

The one thing that does change is the order of writes within a pile drawing. Today the loop finishes row kShoeTopRow across all three columns before it goes to the next row; afterwards each pile is drawn down its three rows before the next one starts. The texts stand at separate columns and do not overlap, and no animation frame or pause falls between these prints, so nobody can see the difference. I keep the calls in the old left-to-right order, so the last print is still at kRightPileCol on the bottom row. The colour left behind is therefore also the same: white on CardBackColor before the riffle starts, and light grey on green before BurnCard.

Two examples show that the results match. When ShuffleFrame runs with DeckCount at 51, usedUpCol is kLeftPileCol, and the present loop prints six green blanks there on rows kShoeTopRow to kShoeTopRow + 2; PrintOnBand(*this, usedUpCol, ...) prints the same six blanks on the same three rows. In BurnCard, "I burn the " is 11 characters long and starts at kShoeStatusCol, which is 28, so the print position ends at column 39 under the present lines. SayStatus goes through the same SayAt, so it ends at column 39 too, and the SayText(CardText) that follows still continues the sentence in labelColor.

SayStatus must keep calling SayAt and not PrintAt, because SayAt also tells the terminal that the text is a message to the player. With PrintAt the screen would look right while a terminal that reads messages aloud would lose the announcement. The signatures of Shuffle, ShuffleFrame and BurnCard stay as they are, which matters because the shoe tests call all three directly.

No new behaviour needs a test, but a few checks are worth having if they are not there yet. One would compare the cells of the three band rows at the first frame of a shuffle, with a pile on the left and right and the block between them. Another would check that the used-up place is blank on all three rows at DeckCount 51 and 52. A third would check that the terminal is told each of the three announcements at kShoeRow, kShoeStatusCol.

@@ -20,6 +20,31 @@
 constexpr int kDealingCol = 30;
 const std::string kDealingText = "Dealing cards...";
 const std::string kRefillText = "Shuffling the discards...";
+
+// Prints `text` from column `col` on, on each of the shoe band's three rows,
+// in the current colour.
+void PrintOnBand(Game& g, int col, std::string_view text) {
+  for (int row = kShoeTopRow; row <= kShoeTopRow + 2; ++row) g.PrintAt(row, col, text);
+}
+
+// A pile of cards lying face down at column `col`.
+void DrawPile(Game& g, int col) {
+  g.Con().SetColor(kWhite, g.CardBackColor);
+  PrintOnBand(g, col, g.BackPattern);
+}
+
+// A light grey block of a card's size at column `col`.
+void DrawGreyBlock(Game& g, int col) {
+  g.Con().SetColor(kLightGrey, kGreen);
+  PrintOnBand(g, col, g.SolidBlock5);
+}
+
+// Tells the player what happens to the shoe; the print position stays behind
+// the text, so that more can follow.
+void SayStatus(Game& g, std::string_view text) {
+  g.Con().SetColor(kWhite, kGreen);
+  g.SayAt(kShoeRow, kShoeStatusCol, text);
+}
 
 // The hand that a deal target names, with its count.
 struct HandRef {
@@ -59,9 +84,8 @@
 void Game::Shuffle() {
   HideMouseCursor();
   console_.SetColor(kGreen, kGreen);
-  for (int row = kShoeTopRow; row <= kShoeTopRow + 2; ++row) PrintAt(row, 1, Blanks(79));
-  console_.SetColor(kWhite, kGreen);
-  SayAt(kShoeRow, kShoeStatusCol, "Shuffling cards...");
+  PrintOnBand(*this, 1, Blanks(79));
+  SayStatus(*this, "Shuffling cards...");
 
   Deck.fill(0);
   BurnPile.fill(0);  // the taken flags while the shoe fills
@@ -70,14 +94,9 @@
   DeckCount = 0;
   BurnCount = 0;
 
-  for (int row = kShoeTopRow; row <= kShoeTopRow + 2; ++row) {
-    console_.SetColor(kWhite, CardBackColor);
-    PrintAt(row, kLeftPileCol, BackPattern);
-    console_.SetColor(kLightGrey, kGreen);
-    PrintAt(row, kShoePileCol, SolidBlock5);
-    console_.SetColor(kWhite, CardBackColor);
-    PrintAt(row, kRightPileCol, BackPattern);
-  }
+  DrawPile(*this, kLeftPileCol);
+  DrawGreyBlock(*this, kShoePileCol);
+  DrawPile(*this, kRightPileCol);
 
   while (DeckCount < kFullDeck) {
     const int card = RandomPick();
@@ -90,12 +109,8 @@
 
   console_.SetColor(kGreen, kGreen);
   console_.BlankRows(kShoeTopRow, kShoeTopRow + 2);
-  for (int row = kShoeTopRow; row <= kShoeTopRow + 2; ++row) {
-    console_.SetColor(kWhite, CardBackColor);
-    PrintAt(row, kShoePileCol, BackPattern);
-    console_.SetColor(kLightGrey, kGreen);
-    PrintAt(row, kRightPileCol, SolidBlock5);
-  }
+  DrawPile(*this, kShoePileCol);
+  DrawGreyBlock(*this, kRightPileCol);
   BurnCard();
   ShowMouseCursor();
 }
@@ -161,7 +176,7 @@
   const int usedUpCol = DeckCount == 51 ? kLeftPileCol : DeckCount == 52 ? kShoePileCol + 5 : 0;
   if (usedUpCol != 0) {
     console_.SetColor(kGreen, kGreen);
-    for (int row = kShoeTopRow; row <= kShoeTopRow + 2; ++row) PrintAt(row, usedUpCol, "      ");
+    PrintOnBand(*this, usedUpCol, "      ");
   }
 }
 
@@ -181,8 +196,7 @@
   DeckCount = kFullDeck - 1;
 
   const int labelColor = (CardSuit == 1 || CardSuit == 3) ? kRed : kBlack;
-  console_.SetColor(kWhite, kGreen);
-  SayAt(kShoeRow, kShoeStatusCol, "I burn the ");
+  SayStatus(*this, "I burn the ");
   console_.SetColor(labelColor, kGreen);
   SayText(CardText);
   console_.SetColor(labelColor, kLightGrey);
@@ -217,8 +231,7 @@
   BurnPile.fill(0);
   BurnCount = 0;
 
-  console_.SetColor(kWhite, kGreen);
-  SayAt(kShoeRow, kShoeStatusCol, kRefillText);
+  SayStatus(*this, kRefillText);
   console_.Pause(PauseSeconds);
   DrawShoeBand();
   return true;
